On a phone held sideways, the promotion screen is unusable. The picture is placed relative to the action button, so it ends up across the title and partly above the top of the view. The close button and the texts can also start inside the strip that the safe area excludes.

When a phone's view is wider than it is tall, the texts and the action button should stand on the left and the picture on the right. The picture should shrink when its half is too small, and nothing should overlap. Upright phones and iPads must look exactly as they do today.

The layout in viewWillLayoutSubviews() knows a single arrangement. The close button, title and description are stacked from the top, the action button is measured up from the bottom of the safe area, and the picture goes between them. The only thing that varies the numbers is iPad_. The shape of the view plays no part, so a phone on its side gets the arrangement of an upright one with far less height to hold it.

The picture suffers most. Its top is the smaller of two values: the end of the description plus a gap, and the button's top less 8, 1 and 282. The second value keeps the picture off the button, but nothing keeps it off the texts or inside the view. The size is fixed at 348 by 282, so when the height is missing, the picture can only move up.

Take a view 812 wide and 375 high, with a safe area that loses 44 at each side and 21 at the bottom. The button's bottom is at 375 - 21 - 32 = 322 and its top at 266. The limit for the picture is therefore 266 - 291 = -25. The picture starts 25 points above the view and ends at 257, between x = 232 and x = 580. The title starts at y = 80 and is given a width of 780 from x = 16, so the two share the same area. The close button also starts at x = 16, which is inside the excluded 44 points.

This can probably happen in practice. The controller overrides its status bar style but not the orientations it supports, so nothing in the class itself rules out a sideways phone. Whether the app's settings allow it still has to be checked, but the layout should not depend on that answer.

One remedy would be to keep the stack and only shrink the picture to the space left between description and button. In the example the title starts at 80 and the button at 266, which leaves 186 points for both texts, the gaps and the picture. With a title of two lines at a line height of 41, almost nothing remains for the picture. A sideways view has its spare room in the width, so two columns are the arrangement that fits it.

I choose the arrangement from the bounds on each pass and store nothing. The condition is that iPad_ is false and the width is greater than the height. A rotation changes the bounds, and the next layout pass then picks the right arrangement. A view of zero by zero is not wider than tall, so it still takes the stacked path, where the lower limit of 0 on the text width continues to do its work. An iPad keeps its stack at any shape, because its fixed text width of 411 belongs to a design of its own.

The columns come from the safe area and not from the bounds, because the sides are where a sideways phone loses space. Three edges of 16 separate and frame two equal columns. In the example the safe area is 724 wide, so each column gets (724 - 48) / 2 = 338. The close button and the texts start at x = 60, and the right column runs from 414 to 752. The button starts in line with the texts and takes 327 or the column's width, whichever is smaller. On a view of 667 by 375 without side insets the column is 309.5 wide, and so is the button.

The picture is then fitted into the right column, between y = 16 and the button's bottom. The scale is the smaller of the two ratios of room to full size, held between 0 and 1, so the picture never grows beyond 348 by 282 and keeps its proportions. One point of the height is reserved for the separator. In the example the width decides: 338 / 348 gives about 0.971, hence a picture of 338 by about 274, centred in the column and starting at about y = 31.5. The whole picture is inside the view and clear of both texts.

The separator is written with a fixed width of 348 today. Under a scaled picture it would stick out at the right, so it has to take the width of the frame that the picture was just given. In the stacked arrangement that width is still 348.

The left column can still run short, because the description grows with its text. Beside the picture I use the gaps that the iPad already has, 8 above the title and 8 above the description, so the title starts at 56. I also limit the description to end 8 above the button. With a title 82 high, the description starts at 146 and may be 112 high. A longer text is cut off at its end, which I prefer to a text running on behind the button. If the title alone uses up the room, the limit becomes 0 and not a negative height.

That limit needs the button's top before the description is placed, so the button moves ahead of the texts in the pass. This is safe because its frame depends only on the bounds, the safe area and the column. Its vertical position is still the safe area's end less 32 and less 56, so the stacked result is the same number. The comment about the order has to follow, since description and picture now both rely on the button's frame being set.

For the stacked arrangement every value stays as it is. A phone 375 wide still gives a text width of 343, a close button at 16, a title at 80 and a button centred with 163.5 on either side. An iPad keeps its edge of 24, its gaps of 8 and its picture gap of 36. The background already follows the bounds in either arrangement and needs no attention here.

A test should lay the view out at 812 by 375 and check that the picture lies inside the bounds, that it intersects neither label nor the button, and that the separator is as wide as the picture. With side insets, the close button should start inside the safe area. A very long description should end no lower than 8 above the button. Laying the same controller out upright, then sideways, then upright again should restore the first set of frames, which pins down that no state survives between passes. The iPad frames should be compared at a landscape size as well, since that is where a careless condition would change them.

@@ -2,8 +2,9 @@
  * Builds the promotion screen once in viewDidLoad() and places it by hand in
  * viewWillLayoutSubviews(), without constraints. Close button, title and description are stacked
  * from the top, each placed from the frame before it, while the action button hangs from the
- * bottom of the safe area. The picture takes the room between them. The device kind is read once
- * on loading and steers both steps.
+ * bottom of the safe area. The picture takes the room between them or, on a phone whose view is
+ * wider than tall, the right one of two columns. The device kind is read once on loading and
+ * steers both steps; the view's shape is read on each layout pass.
  */
 #include "Velmora/Quiz/QuizInfo/CalmiraViewController.hpp"
 
@@ -20,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// The picture's full size, and the height of the line under it.
+constexpr double pictureWidth = 348;
+constexpr double pictureHeight = 282;
+constexpr double separatorHeight = 1;
+
+// The picture's frame in a room of its own: centred, at most at full size, and scaled down in
+// proportion when the room is smaller. The separator under it is counted in the height.
+sys::ui::Rect fittedPicture(const sys::ui::Rect& room) {
+    const double scale = std::clamp(std::min(room.width() / pictureWidth,
+                                             (room.height() - separatorHeight) / pictureHeight),
+                                    0.0, 1.0);
+    const double width = pictureWidth * scale;
+    const double height = pictureHeight * scale;
+    return {{room.midX() - width / 2, room.midY() - (height + separatorHeight) / 2},
+            {width, height}};
+}
 
 // Alignment is left out because quizText() defaults to left; an empty kern sets no letter spacing
 // of its own.
@@ -102,42 +120,72 @@
 }
 
 // Runs again on each layout pass, so it sets frames only and creates nothing. The order matters:
-// title, description, button and picture each read frames set above them.
+// title, description and picture each rely on frames set above them, the button's included.
 void CalmiraViewController::viewWillLayoutSubviews() {
     auto root = view();
     const auto bounds = root->bounds();
+    const auto safe = safeArea(*root);
     const double edge = iPad_ ? 24 : 16;
+    // A phone on its side has no height for a picture below the texts, so it goes beside them. An
+    // iPad always stacks, and so does a view that has no size yet.
+    const bool sideBySide = !iPad_ && bounds.size.width > bounds.size.height;
+    // On its side a phone can lose a strip at either end, which the columns keep clear of.
+    const double left = sideBySide ? safe.minX() + edge : edge;
     background_->setFrame(bounds);
     if (grabber_) {
         grabber_->setFrame({{bounds.midX() - 20, 8}, {40, 4}});
     }
-    closeButton->setFrame({{edge, edge}, {32, 32}});
+    closeButton->setFrame({{left, edge}, {32, 32}});
     // A phone 375 wide gives 375 - 16 - 16 = 343. The lower limit of 0 covers a pass in which the
     // view has no width yet.
-    const double textWidth = iPad_ ? 411 : std::max(0.0, bounds.size.width - edge - 16);
+    double textWidth = iPad_ ? 411 : std::max(0.0, bounds.size.width - edge - 16);
+    if (sideBySide) {
+        // Two equal columns with an edge before, between and after them: a safe area 724 wide
+        // gives (724 - 48) / 2 = 338.
+        textWidth = std::max(0.0, (safe.width() - 3 * edge) / 2);
+    }
+    // The button's bottom is 32 above the safe area's end.
+    const double buttonTop = safe.maxY() - 32 - 56;
+    if (sideBySide) {
+        // In line with the texts and no wider than their column.
+        actionButton->setFrame({{left, buttonTop}, {std::min(327.0, textWidth), 56}});
+    } else {
+        // 163.5 is half the button's width of 327, which centres it.
+        actionButton->setFrame({{bounds.midX() - 163.5, buttonTop}, {327, 56}});
+    }
     const double titleHeight = titleLabel->sizeThatFits({textWidth, 10'000}).height;
     // On a phone the close button ends at 16 + 32 = 48 and the title starts at 80; on an iPad it
-    // ends at 56 and the title starts at 64.
+    // ends at 56 and the title starts at 64. On a phone on its side, where height is scarce, the
+    // title starts at 56.
+    const bool smallGaps = iPad_ || sideBySide;
     titleLabel->setFrame(
-        {{edge, closeButton->frame().maxY() + (iPad_ ? 8 : 32)}, {textWidth, titleHeight}});
-    const double descriptionHeight = descriptionLabel->sizeThatFits({textWidth, 10'000}).height;
-    descriptionLabel->setFrame(
-        {{edge, titleLabel->frame().maxY() + (iPad_ ? 8 : 16)}, {textWidth, descriptionHeight}});
-    // The button's bottom is 32 above the safe area's end; 163.5 is half its width of 327, which
-    // centres it.
-    const double buttonBottom = safeArea(*root).maxY() - 32;
-    actionButton->setFrame({{bounds.midX() - 163.5, buttonBottom - 56}, {327, 56}});
-    // the picture keeps its gap below the text while there is room above the button
+        {{left, closeButton->frame().maxY() + (smallGaps ? 8 : 32)}, {textWidth, titleHeight}});
+    const double descriptionTop = titleLabel->frame().maxY() + (smallGaps ? 8 : 16);
+    double descriptionHeight = descriptionLabel->sizeThatFits({textWidth, 10'000}).height;
+    if (sideBySide) {
+        // Ends 8 above the button at the latest; a longer text is cut off at its end.
+        descriptionHeight =
+            std::min(descriptionHeight, std::max(0.0, buttonTop - 8 - descriptionTop));
+    }
+    descriptionLabel->setFrame({{left, descriptionTop}, {textWidth, descriptionHeight}});
+    // stacked, the picture keeps its gap below the text while there is room above the button
     const double iconTop = std::min(descriptionLabel->frame().maxY() + (iPad_ ? 36 : 56),
                                     actionButton->frame().minY() - 8 - 1 - 282);
     // With the button's top at 700 the picture starts at 409 at the lowest: 700 less a gap of 8,
     // the separator's 1 and its own 282. Phone text ending at 400 asks for 456 and so gets 409;
     // text ending at 300 gets the 356 it asks for.
-    iconImageView->setFrame({{bounds.midX() - 174, iconTop}, {348, 282}});
+    // Beside the texts its room is the right column, from the close button's top to the action
+    // button's bottom.
+    const auto picture =
+        sideBySide
+            ? fittedPicture({{left + textWidth + edge, edge},
+                             {textWidth, std::max(0.0, buttonTop + 56 - edge)}})
+            : sys::ui::Rect{{bounds.midX() - 174, iconTop}, {pictureWidth, pictureHeight}};
+    iconImageView->setFrame(picture);
     // Read from the picture's frame, so it has to be placed after it; this is the 1 counted in the
-    // limit above.
-    separatorView->setFrame(
-        {{iconImageView->frame().minX(), iconImageView->frame().maxY()}, {348, 1}});
+    // limit above and in fittedPicture().
+    separatorView->setFrame({{iconImageView->frame().minX(), iconImageView->frame().maxY()},
+                             {picture.size.width, separatorHeight}});
 }
 
 } // namespace velmora
